The fake screen promises to pass over whatever it does not act on, but it drops only the first bytes of many sequences. The rest of a private mode (`ESC [ ? 25 l`), a character set choice (`ESC ( B`) or a window title (`ESC ] ... BEL`) lands on the screen as text and moves the cursor, and `ESC [ ; 7 m` throws. Such sequences should be passed over whole, even when they arrive in pieces. One broken off by a control character should end there, with that character read on its own. Otherwise a sweep may blame the editor for the screen's own mistakes.

The screen is documented as taking a short list of movements, clears and the cursor report, with anything else passed over. `feed` does not keep that promise, because it has no general idea of where an escape sequence ends. It knows `ESC M`, it knows `ESC [` followed by digits and semicolons, and it treats every other escape as exactly two bytes long.

Private modes show the first fault. For `ESC [ ? 25 l` followed by `ab`, the scan for digits and semicolons stops at once on the question mark. `control` is called with empty parameters and `?` as the final byte, and reading resumes right after that. The bytes `25l` are then ordinary input, so the row probably reads `25lab` where a real terminal shows `ab`.

The two-byte rule fails in the same way. `ESC ( B` selects a character set, and today only the escape and the parenthesis are skipped, which leaves a `B` behind. A title such as `ESC ] 0;tit BEL` loses its first two bytes and leaves `0;tit` as text. A cursor shape request, `ESC [ 2`, a space and `q`, stops at the space and leaves the `q`.

The leftovers do more harm than a few stray letters. They advance the cursor, so a later cursor report gives the wrong column and a row may wrap too early. The tests compare the screen's rows with what the editor should have drawn, so a sequence the editor could rightly send would look like a drawing error in the editor.

There is also a crash in `control`. It hands any non-empty parameters to `std::stoul` before it looks at the final byte. For `ESC [ ; 7 m` the parameters are `;7`, which `std::stoul` cannot read, so it throws `std::invalid_argument`. A number too large for `unsigned long` throws `std::out_of_range`. Both happen even for a sequence the screen has no interest in.

The cure is to find the end of a sequence first and only then decide whether it means anything here. `escapeEnd` does the first part from the general shape of terminal sequences. After `ESC [` come parameter bytes from `0` to `?`, then intermediate bytes from space to `/`, then a final byte. Without the bracket, there are only the intermediates and the final byte. `feed` always continues from the end it returns.

The alternative would be to add cases to `feed` as they turn up: one for the question mark, one for the parenthesis and one for the bracket of a title. That is how the present code is built, and each new case would bring its own check for input that stops too soon. With a single function for the end, there is a single place that decides a sequence is still unfinished.

Control strings need their own rule, since their text can hold almost any byte. I let the string end at BEL, CAN, SUB or an escape, and I leave that byte to be read on its own. For the first three this is harmless, as the screen has no action for them. The escape is the useful case: the terminator ST is `ESC \`, which is itself a two-byte sequence that gets passed over, so it needs no special handling.

Sequences split across calls keep working through `m_unfinished`. When `escapeEnd` gives `npos`, everything from the escape on is stored, and the next call starts from it. `ESC ] 0;t` in one call and `it BEL x` in the next therefore leave just `x`. The stored text is scanned again each time, which is wasteful for a very long string, but a test screen can afford that in exchange for simpler code.

A consequence is that a control string that never ends holds back all output after it. That is the honest result, because the terminal has been told that what follows belongs to the string. Today such output would appear on the screen and hide the mistake. I do not want a time limit here, as it would make the screen depend on the clock.

A control character in the middle of a sequence also changes its effect. At present, a line feed after `ESC [ 2` is taken as the final byte and lost. With the new rule the sequence stops before it, nothing is done for the broken part, and the line feed is read normally. Likewise `ESC ESC [ A` loses both escapes today, whereas the second one will now start a sequence of its own and move the cursor up.

Once the end is known, `control` must still see only what it understands. `hasOnlyNumbers` lets a sequence through when just digits and semicolons stand between the bracket and its last byte. This matters for `ESC [ ? 6 n` and `ESC [ ? J`, which must not be mistaken for the plain report and the plain clear. The reverse index is compared as a whole sequence, and its scrolling stays as it is.

`firstNumber` replaces the `std::stoul` call. It reads digits up to the first semicolon and gives at least 1, so empty parameters and `0` still count as 1, and `12` still gives 12. For `;7` it gives 1 instead of throwing. It stops growing at 65535, the most rows or columns a window size can state, so a huge count no longer overflows and a movement is still limited by the screen.

A test should feed each kind of sequence before a short text and check both `rows()` and `cursor()`. `ESC [ ? 25 l`, `ESC ( B` and a title ended by BEL or by ST should each leave `ab` alone with the cursor in column 2. The same inputs cut at every byte should give the same screen, since a split is where a parser like this usually fails. `ESC [ ; 7 m` should simply not throw. The existing sweeps should hold as they are, because the documented movements, clears and report reach `control` with the same parameters and final byte as before.

@@ -3,7 +3,9 @@
  * column ends the line of the row above, and a resize joins each line's rows and splits them
  * at the new width, the screen being the last rows of all (so that text that grows pushes the
  * rows above into the history), the cursor kept on its character, or at its line's end when it
- * stood past its row's text. */
+ * stood past its row's text. What the screen does not act on it passes over whole, as terminals
+ * do: a private mode (ESC [ ? 25 l), a choice of character set (ESC ( B), a control string
+ * (ESC ], ESC P, ESC _, ESC ^ or ESC X and its text, to BEL or ST). */
 #include "fake_terminal.h"
 
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 #include <csignal>
 #include <fstream>
 #include <limits>
+#include <string_view>
 
 #include "ovhost_run.h"
 
@@ -26,6 +29,14 @@
 namespace {
 
 constexpr char kEscape = '\x1b';
+// The one sequence other than a control sequence (ESC [) that the screen acts on.
+constexpr std::string_view kReverseIndex = "\x1bM";
+// The bytes that open a control string after an Escape.
+constexpr std::string_view kStringIntroducers = "]P_^X";
+// The bytes that end a control string: BEL, CAN, SUB, and the Escape of ST or of a new sequence.
+constexpr std::string_view kStringEnds = "\x07\x18\x1a\x1b";
+// The largest number read in a control sequence: a window has no more rows or columns.
+constexpr size_t kLargestNumber = 65535;
 constexpr size_t kTabStop = 8;
 // The longest the editor may take to draw what it was given: far beyond what it needs.
 constexpr int kSettleMs = 20000;
@@ -37,6 +48,50 @@
 // How long output printed past the editor takes to reach the screen, at most.
 constexpr int kPrintedMs = 1;
 
+// The first place from one on whose byte is not in a range; the text's end when there is none.
+size_t pastRange(const std::string& text, size_t at, char first, char last) {
+    while (at < text.size() && text[at] >= first && text[at] <= last)
+        ++at;
+    return at;
+}
+
+// The place after the escape sequence that starts at a place of the text; npos when its end has
+// not come yet. A byte that cannot go on the sequence (a control character, another Escape)
+// ends it and is not part of it, nor is the byte that ends a control string: each is read on
+// its own.
+size_t escapeEnd(const std::string& text, size_t at) {
+    size_t end = at + 1;
+    if (end >= text.size())
+        return std::string::npos;
+    if (kStringIntroducers.find(text[end]) != std::string_view::npos)
+        return text.find_first_of(kStringEnds, end + 1);
+    if (text[end] == '[') // a control sequence: its parameters, private ones too
+        end = pastRange(text, end + 1, '0', '?');
+    end = pastRange(text, end, ' ', '/'); // intermediate bytes
+    if (end >= text.size())
+        return std::string::npos;
+    const bool final = text[end] >= '0' && text[end] <= '~';
+    return final ? end + 1 : end;
+}
+
+// Whether a sequence is a control sequence with numbers alone before its last byte, as all
+// those the screen acts on are.
+bool hasOnlyNumbers(const std::string& sequence) {
+    return sequence.size() > 2 && sequence[1] == '[' &&
+           sequence.find_first_not_of("0123456789;", 2) == sequence.size() - 1;
+}
+
+// The first of a control sequence's numbers, 1 when it is left out or 0.
+size_t firstNumber(const std::string& parameters) {
+    size_t n = 0;
+    for (char c : parameters) {
+        if (c == ';')
+            break;
+        n = std::min(n * 10 + size_t(c - '0'), kLargestNumber);
+    }
+    return std::max<size_t>(1, n);
+}
+
 } // namespace
 
 FakeScreen::FakeScreen(Kind kind, size_t width, size_t height)
@@ -72,7 +127,7 @@
 }
 
 void FakeScreen::control(const std::string& parameters, char final, std::string& answers) {
-    const size_t n = parameters.empty() ? 1 : std::max<size_t>(1, std::stoul(parameters));
+    const size_t n = firstNumber(parameters);
     switch (final) {
     case 'A':
         m_y -= std::min(m_y, n);
@@ -109,34 +164,23 @@
     for (size_t at = 0; at < text.size(); ++at) {
         const char c = text[at];
         if (c == kEscape) {
-            if (at + 1 >= text.size()) {
+            const size_t end = escapeEnd(text, at);
+            if (end == std::string::npos) {
                 m_unfinished = text.substr(at);
                 return;
             }
-            if (text[at + 1] == 'M') { // reverse index: at the top a row comes in above
+            const std::string sequence = text.substr(at, end - at);
+            if (sequence == kReverseIndex) { // at the top a row comes in above
                 if (m_y > 0) {
                     --m_y;
                 } else {
                     m_rows.insert(m_rows.end() - long(m_height), Row());
                     m_rows.erase(m_rows.end() - 1);
                 }
-                ++at;
-                continue;
+            } else if (hasOnlyNumbers(sequence)) {
+                control(sequence.substr(2, sequence.size() - 3), sequence.back(), answers);
             }
-            if (text[at + 1] != '[') {
-                ++at;
-                continue;
-            }
-            size_t end = at + 2;
-            while (end < text.size() &&
-                   ((text[end] >= '0' && text[end] <= '9') || text[end] == ';'))
-                ++end;
-            if (end >= text.size()) {
-                m_unfinished = text.substr(at);
-                return;
-            }
-            control(text.substr(at + 2, end - at - 2), text[end], answers);
-            at = end;
+            at = end - 1; // the loop goes on with the byte after the sequence
         } else if (c == '\r') {
             m_x = 0;
         } else if (c == '\n') {
